The criteria tests never check how and/or grouping, mirrored operators, missing values and unknown columns behave together in larger expressions. The random-text test only checks that a failed parse comes with an error, so an accepted text could give a broken tree without being noticed. We want many random but valid expressions evaluated against results known in advance, with the literal on either side. We also want the trees that the evaluation helper and the random-text test parse to be checked for complete nodes and correct parent links, because binding and evaluation depend on those links.

The criteria language is small, but its rules interact. `and` and `or` have one precedence and group to the right, a literal may stand on either side of the operator, and some comparisons are false whatever the operator. Tests written by hand fix each rule with a few chosen texts. What I miss is a check that the rules still hold when they are mixed in one expression.

The random test at the end of the file looks as if it fills that gap, but it does not. For each text it checks that a null root comes exactly with a non-empty error. After that it binds, evaluates and frees the tree, and it throws the result of `EvaluateCriteria` away. For an accepted text it therefore shows only that nothing crashes.

Take the text "a=1or b<9". If it parses, the root is non-null and the error is empty, so the one check passes. It would pass in the same way if the `or` node had lost its right child or if a child pointed to the wrong parent, as long as the later calls survived it. The test draws many such texts and learns very little from the ones that parse.

The parent links deserve more attention than that. The contract in criteria.h says that binding and evaluation walk the tree by its parent links, so that trees of any depth need no stack. A wrong link is therefore a wrong result or an endless walk waiting to happen. Yet for "a = 1 and b = 2 or c = 3" the grammar test checks the root's operator, its left comparison and the operator on the right, and says nothing about who the parent of either child is.

I want two things that support each other. The first is a structural check that can be applied to any parsed tree. The second is a source of valid expressions whose results are known without asking the evaluator. The structure check finds a damaged tree even when the result happens to be right, and the known results find a well-formed tree that groups or compares wrongly.

The structural check is `ExpectWellFormed`. For an `and` or `or` node it requires two children that both name the node as their parent. For any other node it requires one of the six comparison operators, a column name, a literal and no children. It accepts a null root and checks nothing then, because the random test and a failed parse in `Matches` can both hand it one.

The check must not recurse. The header promises that and/or chains have no bound, and right grouping turns a chain into a tree as deep as the chain is long. A recursive check could exhaust the call stack on a tree that the library itself handles. I keep the pending nodes in a `std::vector` instead, which also makes the walk linear in the number of nodes.

Inside the loop I use the `ASSERT_` forms, so that the check leaves at the first fault. This matters twice: a null child must not be pushed and dereferenced, and one broken long chain should give one message and not thousands. The text is passed along for the message. The best place for the call is `Matches`, right after the parse and before binding, because every test that evaluates through this helper then gets the check without changing a line of its own.

For the known results I considered parsing each text a second time in the test with a small reference parser. That would be another implementation of the same grammar, and it could share a misunderstanding with the first. Generating is simpler: `AppendExpression` writes a group or a comparison, optionally followed by an operator and the rest of the expression, and it computes the result while it writes. The right grouping comes directly from combining the first term with the result of everything after it.

The comparisons come from a table and are not computed either. The row holds 5 in `N`, 1.5 in `F` and "b" in `NAME`, while `LOST` and `NOTE` are missing. Each table entry gives a column, a literal and the order between them, so `N` against 4 is above and `F` against 2 is below. A missing text sorts before every text, so `NOTE` is below 'a'. `LOST` is a missing integer and `NOSUCH` is no column at all, and both are false under every operator. The float values are exact in binary, so equality is safe to expect. Some entries spell the column in lower case, because names bind without regard to case.

The operators have their own table with the outcome for below, equal and above, and with the mirrored spelling. When the literal goes first, the text uses that spelling and the expected outcome stays the same. So "N > 4" and "4 < N" are both expected to be true.

One example shows what the grouping part pins down. In "N = 5 or F < 1.25 and LOST = 0" the three terms are true, false and false. Grouped to the right this is true or (false and false), which is true. Grouped to the left it would be (true or false) and false, which is false. In "F < 1.25 and N = 5 or NAME = 'b'" the right grouping gives false, whereas the usual precedence of `and` over `or` would give true. Apart from spelling `N` and `NAME` in lower case there, the generator can write both texts, and each tells the right grouping from a plausible mistake.

The generator has to stay bounded and repeatable. Every nested call lowers the depth by one and depth 0 writes a single comparison, so a start at depth 6 gives at most 64 comparisons. The `std::mt19937` seed is fixed, so a failing text comes back on the next run, and the text is part of the message. The rest of the expression is always generated before the two results are combined, so short-circuiting in the test cannot leave a text half written. I also count the expressions expected to match and require that both outcomes occur, because a generator that only ever expects false would prove little.

The existing checks all stay. The random-text test keeps its rule about errors and gains the structural check before binding. The and-then-or test gains it for its first tree, where it covers the two levels of links that were left out. Nothing in the library changes. The new expectations follow from what criteria.h promises about grouping, missing values and unknown names, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Criteria texts: scanning and grammar, grouping, case rules, reversed
 // operators, invalid characters, binding to columns, and the comparison of
-// row values by column type.
+// row values by column type. Generated expressions check how these rules work
+// together, against results known without the evaluator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,34 @@
     RowObject row_;
 };
 
+/* Checks every node of a parsed tree: an and/or has two children that name
+ * it as their parent; a comparison has a column, a literal and no children.
+ * A null root has nothing to check. */
+void ExpectWellFormed(const FilterNode* root, const char* text) {
+    // An explicit list, since a long chain is too deep for recursion. The first fault ends the walk.
+    std::vector<const FilterNode*> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+        const FilterNode* n = pending.back();
+        pending.pop_back();
+        if (n->op == kOpAnd || n->op == kOpOr) {
+            ASSERT_NE(n->left, nullptr) << text;
+            ASSERT_NE(n->right, nullptr) << text;
+            ASSERT_EQ(n->left->parent, n) << text;
+            ASSERT_EQ(n->right->parent, n) << text;
+            pending.push_back(n->left);
+            pending.push_back(n->right);
+        } else {
+            ASSERT_GE(n->op, kOpLess) << text;
+            ASSERT_LE(n->op, kOpNotEqual) << text;
+            ASSERT_NE(n->columnName, nullptr) << text;
+            ASSERT_NE(n->literal, nullptr) << text;
+            ASSERT_EQ(n->left, nullptr) << text;
+            ASSERT_EQ(n->right, nullptr) << text;
+        }
+    }
+}
+
 // Expects the parse to fail and returns its message. FreeCriteria also receives the null root.
 std::string ErrorOf(const char* text) {
     std::string error;
@@ -93,10 +122,11 @@
     return root != nullptr;
 }
 
-/* Parses, binds against the columns and evaluates the row. */
+/* Parses, checks the tree, binds against the columns and evaluates the row. */
 bool Matches(const char* text, const Columns& columns, const Row& row) {
     FilterNode* root = ParseCriteria(text);
     EXPECT_NE(root, nullptr) << text;
+    ExpectWellFormed(root, text);
     // Binding comes before evaluation; an unbound tree evaluates to false.
     ResolveCriteriaColumns(columns.list(), root);
     bool result = EvaluateCriteria(row.get(), root);
@@ -154,6 +184,7 @@
     EXPECT_EQ(root->op, kOpAnd);
     ExpectComparison(root->left, "a", kOpEqual, "1");
     EXPECT_EQ(root->right->op, kOpOr);
+    ExpectWellFormed(root, "a = 1 and b = 2 or c = 3");
     FreeCriteria(root);
 
     // Only a group changes it.
@@ -430,8 +461,90 @@
     EXPECT_FALSE(Matches(("a = 2 or " + left + " and a = 2").c_str(), cols, row));
 }
 
+/* A column and a literal with the order of the generated test's row value
+ * against the literal: -1 below, 0 equal, 1 above, or kNoOrder when the
+ * comparison is false under every operator. */
+struct KnownComparison {
+    const char* column;
+    const char* literal;
+    int order;
+};
+constexpr int kNoOrder = 2;
+const KnownComparison kKnownComparisons[] = {
+    {"N", "4", 1},      {"n", "5", 0},      {"N", "6", -1},
+    {"F", "1.25", 1},   {"f", "1.5", 0},    {"F", "2", -1},
+    {"NAME", "'a'", 1}, {"name", "'b'", 0}, {"NAME", "'bc'", -1},
+    {"NOTE", "'a'", -1},       // a missing text sorts before every text
+    {"LOST", "0", kNoOrder},   // a missing integer
+    {"NOSUCH", "5", kNoOrder}  // no such column
+};
+
+/* An operator, its spelling with the literal on the left, and its outcome
+ * for a row value below, equal to and above the literal. */
+struct KnownOperator {
+    const char* text;
+    const char* mirrored;
+    bool below;
+    bool equal;
+    bool above;
+};
+const KnownOperator kKnownOperators[] = {
+    {"<", ">", true, false, false},  {">", "<", false, false, true}, {"<=", ">=", true, true, false},
+    {">=", "<=", false, true, true}, {"=", "=", false, true, false}, {"!=", "!=", true, false, true}};
+
+// Appends a random comparison, with the literal on either side, and returns its known result.
+bool AppendComparison(std::mt19937& random, std::string* text) {
+    const KnownComparison& c = kKnownComparisons[random() % std::size(kKnownComparisons)];
+    const KnownOperator& op = kKnownOperators[random() % std::size(kKnownOperators)];
+    if (random() % 2 == 0) {
+        *text += std::string(c.column) + " " + op.text + " " + c.literal;
+    } else {
+        *text += std::string(c.literal) + " " + op.mirrored + " " + c.column;
+    }
+    if (c.order == kNoOrder) return false;
+    return c.order < 0 ? op.below : c.order == 0 ? op.equal : op.above;
+}
+
+// Appends a random expression and returns its known result. An operator takes everything after it
+// as its right operand, as the grammar does. Each nested call has one level less to spend.
+bool AppendExpression(std::mt19937& random, int depth, std::string* text) {
+    bool first;
+    if (depth > 0 && random() % 3 == 0) {
+        *text += "(";
+        first = AppendExpression(random, depth - 1, text);
+        *text += ")";
+    } else {
+        first = AppendComparison(random, text);
+    }
+    if (depth == 0 || random() % 3 == 0) return first;
+    const bool isAnd = random() % 2 == 0;
+    *text += isAnd ? " and " : " or ";
+    const bool rest = AppendExpression(random, depth - 1, text);
+    return isAnd ? first && rest : first || rest;
+}
+
+// Valid random expressions over one row must give the result computed while they were written.
+// Both outcomes have to occur, or the comparison would prove little.
+TEST(CriteriaGenerated, ResultsFollowTheGrammar) {
+    Columns cols{{"N", ORV_SQL_INT}, {"F", ORV_SQL_FLOAT}, {"NAME", ORV_SQL_CHAR},
+                 {"LOST", ORV_SQL_INT}, {"NOTE", ORV_SQL_CHAR}};
+    Row row(cols, {"5", "1.5", "b", nullptr, nullptr});
+    std::mt19937 random(2024);
+    constexpr int kTexts = 5000;
+    int matched = 0;
+    for (int i = 0; i < kTexts; i++) {
+        std::string text;
+        const bool expected = AppendExpression(random, 6, &text);
+        EXPECT_EQ(Matches(text.c_str(), cols, row), expected) << text;
+        if (expected) matched++;
+    }
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, kTexts);
+}
+
 // Random texts drawn mostly from characters the scanner knows. A null root must come exactly with
-// a non-empty error, and binding and evaluation are also called with a null root.
+// a non-empty error, and an accepted text must give a well-formed tree. Binding and evaluation are
+// also called with a null root.
 TEST(CriteriaRobustness, RandomBytesNeverCrash) {
     Columns cols{{"a", ORV_SQL_INT}, {"b", ORV_SQL_CHAR}, {"c", ORV_SQL_FLOAT}};
     Row row(cols, {"1", "x", "1.5"});
@@ -448,6 +561,7 @@
         std::string error;
         FilterNode* root = ParseCriteria(text.c_str(), &error);
         EXPECT_EQ(root == nullptr, !error.empty()) << text;
+        ExpectWellFormed(root, text.c_str());
         ResolveCriteriaColumns(cols.list(), root);
         EvaluateCriteria(row.get(), root);
         FreeCriteria(root);
